The Larderly tests for MRS, Tabulet, Vittles and Other recipes put their sample text into the split file with bare line feeds. The split files of a real run go through DosFile, which writes every line feed as carriage return and line feed, so these tests never give the converters the line ends they meet in use. Let a case choose CR LF line ends for its sample, and cover a recipe of each format that way, along with overlong lines and a carriage return inside a line. Existing cases must keep their input and their expectations.

The four wrappers Mrs, Tabulet, Vittles and Other each take one string and hand it unchanged to ConvertToLarderly with their converter and format. The samples are spelled with "\n", and ConvertToLarderly writes them to the split file as they come, so the converter reads a file whose lines end in a bare line feed.

That is not the form a split file has in a run. The split files are DosFile objects, and DosFile writes every line feed as carriage return and line feed. On reading it drops a carriage return that stands right before a line feed. The converters therefore depend on that translation for their real input, while these tests go around it.

The gap matters because these filters decide by what stands on a line. A closing line, a bare row of percent signs and a recipe marker are all recognised from their text, and a carriage return left at the end could turn a match into a miss. A percent row is the clearest case: a bare one is dropped inside a recipe, and a leftover carriage return might make it look like a row that holds text.

I want the choice of line ends to be an argument of the wrappers. A small enum, LineEnds, with kLf and kCrLf, says at the call what the file looks like. The parameter defaults to kLf, so each call that passes only a text still produces the same file and the same comparison as today.

The translation itself already exists as Dos in the test support header, which turns every "\n" into "\r\n". One helper, SplitText, applies it or returns the text as it is, and the four wrappers share it. I include support/test_support.h directly, because this file now calls Dos by name and should not rely on the fixture header to bring it in.

Two other ways suggest themselves. A case could spell "\r\n" in its literals, but then the sample is harder to compare with the expected text, and one forgotten "\r" goes unnoticed. Or the wrappers could always convert to CR LF, but that would change the input of the existing cases and give up their coverage of bare line feeds, which DosFile accepts as well. An optional argument keeps both forms tested.

A comparison is only worth having if it can fail. ConvertToLarderly removes a carriage return from LARDERLY when a line feed follows it directly. Take the line "1 lb beef\n" with kCrLf: the split file holds the nine characters, a carriage return and a line feed. If the reader drops the carriage return, the converter copies "1 lb beef\n" and the comparison sees exactly that.

If the carriage return stayed on the line instead, the output file would hold two carriage returns before the line feed. The fixture would remove only the second, and the comparison would see "1 lb beef\r\n", which differs from the expected text. So the fixture's clean-up does not hide the fault I care about, and I say so in the comment above the first new MRS case.

With the present wrappers, the MRS sample "--- \n" is five bytes in the split file. With kCrLf it is six, and the expected output is kEnd in both forms. The MRS recipe also has an empty line, which on disk is nothing but the carriage return and line feed, and it must come out as a plain "\n". A second MRS case takes a marker after a word and a header that does not go on as expected, since copied lines should keep their text too.

For Tabulet I use a title between two percent rows, because the second row has to vanish, and next to it a row that has text after its percent signs, which has to stay. For Vittles the existing kVittlesRecipe serves again, so its comment about the one test that uses it has to speak of several tests. Its second case has a marker that arrives while a recipe is still open, so that begin and end lines are both checked with the new line ends.

The Other format gets one case whose closing line has no line end at all. Dos changes only line feeds, so "---Begin\nx\n---End" becomes a file with two CR LF pairs and a last line that simply stops. The expected output still ends with kEnd, whose own line end comes from the converter and not from the source.

Long lines deserve their own case, since a whole-line read stops at DosFile::kWholeLineLimit characters, which is 65536. A title of 65636 characters goes past one read and must come out in one piece. A line of 65535 characters is the tighter one: its carriage return is byte 65536 and its line feed byte 65537, while the translated line, line feed included, is exactly 65536 characters long. Both must come out with one line end and nothing inside them.

The opposite mistake would be to drop too much. A carriage return that does not stand right before a line feed is ordinary data. For "1 lb\rbeef\n" with kCrLf, the file holds the inner carriage return and, at the end, the pair; the result has to be "1 lb\rbeef\n" with the inner one kept. The fixture leaves it alone as well, because a "b" follows it. I check this with Mrs and Vittles, both on a line outside any recipe.

No expectation here asks the converters for new behaviour. Each follows from the reading and writing rules of DosFile together with what the same samples, or close relatives of them, should give with bare line feeds. The existing assertions keep their texts, so a failure in one of the new cases alone would point at the handling of line ends and not at the recognition of a format.

@@ -4,25 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include "support/test_support.h"
 #include "to_larderly/larderly_fixture.h"
 #include "to_larderly/to_larderly.h"
 
 namespace {
+
+// How the lines of a sample end in the split file. The cases spell every sample with LF; kCrLf
+// stores it the way DosFile writes the split files of a run.
+enum class LineEnds { kLf, kCrLf };
+
+std::string SplitText(const std::string& text, LineEnds ends) {
+  return ends == LineEnds::kCrLf ? Dos(text) : text;
+}
 
 // Runs the line filters of four source formats on short texts and compares the complete Larderly
 // output. Each wrapper pairs a converter with the format whose split file it reads, and the two
 // must match or the text lands in a file the converter does not read. The cases share one pattern:
 // a header line opens the frame, field lines become the title and keywords, a closing line ends
 // the frame, and other lines are copied unless the format drops them.
-std::string Mrs(const std::string& text) { return ConvertToLarderly(MrsToLarderly, kMrs, text); }
-std::string Tabulet(const std::string& text) {
-  return ConvertToLarderly(TabuletToLarderly, kTabulet, text);
-}
-std::string Vittles(const std::string& text) {
-  return ConvertToLarderly(VittlesToLarderly, kVittles, text);
-}
-std::string Other(const std::string& text) {
-  return ConvertToLarderly(OtherToLarderly, kOther, text);
+std::string Mrs(const std::string& text, LineEnds ends = LineEnds::kLf) {
+  return ConvertToLarderly(MrsToLarderly, kMrs, SplitText(text, ends));
+}
+std::string Tabulet(const std::string& text, LineEnds ends = LineEnds::kLf) {
+  return ConvertToLarderly(TabuletToLarderly, kTabulet, SplitText(text, ends));
+}
+std::string Vittles(const std::string& text, LineEnds ends = LineEnds::kLf) {
+  return ConvertToLarderly(VittlesToLarderly, kVittles, SplitText(text, ends));
+}
+std::string Other(const std::string& text, LineEnds ends = LineEnds::kLf) {
+  return ConvertToLarderly(OtherToLarderly, kOther, SplitText(text, ends));
 }
 
 // The blanks after a marker matter to the comparison: NAME keeps its three in the title line,
@@ -42,6 +53,29 @@
                 "SERVINGS: 4\n"
                 "1 lb beef\n" +
                 kEnd);
+}
+
+// The fixture takes away only the carriage return right before each line feed of LARDERLY, so one
+// that stayed on a line read from the split file would show here as a second.
+TEST(MrsToLarderly, RecipeWithCrLfLineEndsIsConverted) {
+  EXPECT_EQ(Mrs("MRS: MASTER RECIPE SYSTEM\n"
+                "\n"
+                "NAME:   Chili\n"
+                "KEYS: Main, Beef\n"
+                "1 lb beef\n"
+                "--- \n",
+                LineEnds::kCrLf),
+            kBegin +
+                "\n"
+                "Title:   Chili\n"
+                "Keywords:  Main, Beef\n"
+                "1 lb beef\n" +
+                kEnd);
+}
+
+TEST(MrsToLarderly, LinesWithCrLfLineEndsAreCopiedWhenNoMarkerCounts) {
+  EXPECT_EQ(Mrs("SURNAME:   Smith\n", LineEnds::kCrLf), "SURNAME:   Smith\n");
+  EXPECT_EQ(Mrs("MRS: MASTER COOK\n", LineEnds::kCrLf), "MRS: MASTER COOK\n");
 }
 
 // An asterisk before the marker is no word, so it is dropped with the blanks. When both markers
@@ -99,7 +133,27 @@
   EXPECT_EQ(Tabulet(recipe + recipe), kBegin + kEnd + kBegin + kEnd);
 }
 
-// Holds no closing line; the test that uses it appends one.
+// The second row is bare and must be dropped: its carriage return is no text. The third row holds
+// text and stays.
+TEST(TabuletToLarderly, PercentRowsWithCrLfLineEndsAreToldApart) {
+  EXPECT_EQ(Tabulet("%%%%%%%%%%%%%%%%%%%%\n"
+                    "%%%%% Jam %%%%%\n"
+                    "%%%%%%%%%%%%%%%%%%%%\n"
+                    "%%%%%%%%%%%%%%%%%%%% makes 4 jars\n"
+                    "\n"
+                    "1 cup berries\n"
+                    "--- \n",
+                    LineEnds::kCrLf),
+            kBegin +
+                "Title: Jam %%%%%\n"
+                "Keywords: \n"
+                "%%%%%%%%%%%%%%%%%%%% makes 4 jars\n"
+                "\n"
+                "1 cup berries\n" +
+                kEnd);
+}
+
+// Holds no closing line; the tests that use it append one.
 const std::string kVittlesRecipe =
     "=====< RECIPE 7 >=====\n"
     "Vittles export\n"
@@ -144,6 +198,24 @@
             kBegin + kEnd + kBegin + kEnd);
 }
 
+TEST(VittlesToLarderly, RecipeWithCrLfLineEndsIsConverted) {
+  EXPECT_EQ(Vittles(kVittlesRecipe + "--- \n", LineEnds::kCrLf),
+            kBegin +
+                "Vittles export\n"
+                "Title:  Chili\n"
+                "Keywords:  beef, beans\n"
+                "         SOURCE: Gran\n"
+                "\n"
+                "1 lb beef\n" +
+                kEnd);
+}
+
+TEST(VittlesToLarderly, MarkerWithCrLfLineEndEndsTheRecipeThatIsStillOpen) {
+  EXPECT_EQ(Vittles("=====< RECIPE 1 >=====\na\n=====< RECIPE 2 >=====\nb\n--- \n",
+                    LineEnds::kCrLf),
+            kBegin + "a\n" + kEnd + kBegin + "b\n" + kEnd);
+}
+
 // The first line of the body is not taken as the title: "Porridge" stays in the text below the two
 // empty fields.
 TEST(OtherToLarderly, RecipeGetsAnEmptyTitleAndKeywordsLine) {
@@ -162,6 +234,14 @@
 // The end line is written with a line end although its source line had none.
 TEST(OtherToLarderly, EndLineWithoutLineEndStillEndsTheRecipe) {
   EXPECT_EQ(Other("---Begin\nx\n---End"), kBegin + "Title: \nKeywords: \nx\n" + kEnd);
+}
+
+// The second closing line stops without any line end, as the last line of a file may.
+TEST(OtherToLarderly, RecipeWithCrLfLineEndsIsConverted) {
+  EXPECT_EQ(Other("---Begin\nx\n---End\n", LineEnds::kCrLf),
+            kBegin + "Title: \nKeywords: \nx\n" + kEnd);
+  EXPECT_EQ(Other("---Begin\nx\n---End", LineEnds::kCrLf),
+            kBegin + "Title: \nKeywords: \nx\n" + kEnd);
 }
 
 // Read in pieces, a line past the length of one whole read comes out whole.
@@ -174,6 +254,21 @@
             "Title:   " + name + "\n" + text + "\n" + kEnd);
 }
 
+// The second line fills one whole read only once its CR LF pair has become a line feed: its
+// carriage return is the last byte within the limit, and its line feed the first one past it.
+TEST(LarderlyLineFilters, LongLinesWithCrLfLineEndsAreWrittenWhole) {
+  const std::string name(DosFile::kWholeLineLimit + 100, 'n');
+  const std::string text(DosFile::kWholeLineLimit - 1, 't');
+  EXPECT_EQ(Mrs("NAME:   " + name + "\n", LineEnds::kCrLf), "Title:   " + name + "\n");
+  EXPECT_EQ(Mrs(text + "\n", LineEnds::kCrLf), text + "\n");
+}
+
+// Only a carriage return right before a line feed belongs to the line end.
+TEST(LarderlyLineFilters, CarriageReturnInsideALineIsCopied) {
+  EXPECT_EQ(Mrs("1 lb\rbeef\n", LineEnds::kCrLf), "1 lb\rbeef\n");
+  EXPECT_EQ(Vittles("1 lb\rbeef\n", LineEnds::kCrLf), "1 lb\rbeef\n");
+}
+
 TEST(LarderlyLineFilters, EmptySplitFileWritesNothing) {
   EXPECT_EQ(Mrs(""), "");
   EXPECT_EQ(Tabulet(""), "");
